The findPhysics tests need to cover physics worlds that do not belong to the current engine. When engines take turns, no round has a world outside the engine's modules come and go, and no case gives an outer engine its world while an inner engine is current. An answer kept from an earlier look-up could go stale in both situations, so the tests should pin them down.

Each round of the loop builds an engine, sets w to the world it was given or to nullptr, and calls findPhysics twice, the second time for the kept answer. If r.later is set, a world is then given to that same engine. So every world in a round belongs to the engine being asked. The contract is about ownership: findPhysics returns the current engine's world, or null when that engine has none. A kept answer can break that contract when some other world is constructed or destroyed, because those are probably the moments when the kept answer is dropped or refreshed.

The first situation is a PhysicsWorld that is never added to any engine. I put it in the existing loop, because the rounds already provide engines both with and without a world of their own. The local world lives in a small scope, with one look-up while it exists and one after it is destroyed. I place this after the two existing look-ups and before the r.later branch. The last look-up before that branch still expects w, so a round that gets its world late still goes from a kept null to a real world, and the existing check loses none of its strength.

The second situation needs two live engines, so it gets its own test. The outer engine is asked first and answers null. An inner engine then becomes current, and the outer one receives its world during that time. Destroying the inner engine makes the outer one current again, and both findPhysics and physics must then return the late world. The look-ups made under the inner engine matter too, since they may replace whatever was kept for the outer one and so hide a stale null. For that reason a small table covers three cases: the inner engine is not asked, it is asked and has no world, and it is asked and has its own.

Take a round where r.atStart is false. Today w is nullptr and both look-ups expect nullptr, with no other world around. With the extra scope, findPhysics must still return nullptr while loose exists and again after it is gone, so an implementation that picked up &loose would fail. In the case where the inner engine is not asked, the look-up after the inner scope expects late. An implementation that kept the outer engine's first null would return nullptr there and fail.

All of these expectations follow from the documented behaviour of Engine and findPhysics, so they should hold for the program as it stands. I deliberately leave out a look-up between constructing a world and handing it to its engine, because the documented contract does not settle how a kept answer reacts to addModule alone. Each inner engine sits in its own scope inside the outer one's lifetime, which respects the rule that only the current engine may be destroyed.

@@ -52,6 +52,11 @@
         PhysicsWorld* w = r.atStart ? &give(e) : nullptr;
         EXPECT_EQ(findPhysics(), w);
         EXPECT_EQ(findPhysics(), w);  // the kept answer
+        {
+            PhysicsWorld loose;  // in no engine's modules: neither its coming nor its going shows
+            EXPECT_EQ(findPhysics(), w);
+        }
+        EXPECT_EQ(findPhysics(), w);
         if (r.later) {
             w = &give(e);
             EXPECT_EQ(findPhysics(), w);
@@ -81,5 +86,34 @@
     EXPECT_EQ(findPhysics(), &mine);
 }
 
+TEST(FindPhysics, AWorldGivenToTheOuterEngineShowsOnceThatEngineIsCurrent) {
+    struct Case {
+        const char* name;
+        bool asked;   // look-ups are made while the inner engine is current
+        bool hasOwn;  // the inner engine has a physics world itself
+    };
+    const Case cases[] = {
+        {"inner engine not asked", false, false},
+        {"inner engine asked, without a world", true, false},
+        {"inner engine asked, with its own world", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine outer(1);
+        EXPECT_EQ(findPhysics(), nullptr);  // must not be kept past the late world
+        PhysicsWorld* late = nullptr;
+        {
+            Engine inner(2);
+            PhysicsWorld* its = c.hasOwn ? &give(inner) : nullptr;
+            late = &give(outer);
+            if (c.asked) {
+                EXPECT_EQ(findPhysics(), its);
+            }
+        }
+        EXPECT_EQ(findPhysics(), late);
+        EXPECT_EQ(&physics(), late);
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
